When the strict rule's reading of a record replaces the robust one, the verbose trace gives only a general reason: the two readings disagree, or the robust one failed. It does not say where. Someone studying a recording cannot tell a wrong type byte from damage deep in a data block without comparing the bytes by hand. After the existing sentence, the trace should say where the robust bytes first part from the strict ones: the byte offset, the field of the record and, where both readings have a byte there, both values. The bytes written and the choice of reading stay the same.

`Remplacer` is the point where the strict reading takes the place of the robust attempt. It withdraws the attempt's messages, then traces one of two fixed sentences chosen by `robusteEntier`, followed by a line of 83 dashes. At that moment it holds both byte sequences: `octets_` for the robust attempt and the parameter `octets` for the strict reading. It uses neither of them in the trace, so the reader learns that the readings differ but not where. This matters all the more because the robust messages, which might have given a hint, have just been withdrawn.

The missing information is the first offset where the two sequences part, translated into something meaningful about the record. A bare offset helps little, because the name and block 4 have variable lengths: the same offset can fall in the name of one record and in a data block of another. The layout is already described by the comment above `OctetsRestants`, which lists the offsets from the type byte at 0 to K6. I can follow that list to name the field. I take the lengths from the strict record, since it is the one that came whole and is kept.

I compare with `std::mismatch` over both full ranges, which copes with sequences of different lengths. There are three outcomes. If both have a byte at the first difference, the trace gives the offset, the field and the two values in hexadecimal. If the robust bytes run out first, it says before which strict byte they end. If every strict byte is matched, it says so; this can happen when a robust reading gives the right bytes but still counts as failed. Testing the end of the strict range first matters, because the field lookup needs an offset that exists in the strict record.

The field lookup reads a length only once the offset lies beyond it. The name length at offsets 1 and 2 is read only for an offset of at least 4, and the length of block 4 only for an offset of at least 8 plus the name length. Since the offset is always that of an existing strict byte, neither read can go past the end. Each checksum is counted with the length or block it protects, which keeps the list of fields short.

Take a record where the robust reading gives 31h as its type byte, the strict one gives 30h, and everything else agrees. Today the trace has the disagreement sentence and the dashes, and nothing more. Afterwards there is a line between them saying that the first different byte is octet 0 (type), robuste 31h, stricte 30h. The type byte deserves this most, since no checksum protects it and a robust reading can be whole while getting it wrong.

Now take a strict record with a name of 4 bytes and a block 4 of 2 bytes, and a robust attempt that fails after 12 correct bytes. The name and its checksum end at offset 8, the length and its checksum at offset 11, so block 4 starts at 12. The present trace only says that the robust reading failed. The new line says that it ends before octet 12 (bloc 4), which points straight at the damaged part of the recording.

I considered counting all differing bytes as well. Once a length differs, every later byte is shifted and the count says nothing useful, so the first difference is enough. I also considered passing a ready-made text to `Remplacer`, but both sequences are already there, and its callers would have to repeat the work. The big-endian length read inside `OctetsRestants` becomes a small shared function, so that both uses of the layout decode lengths the same way; its results do not change.

Both existing sentences stay word for word and the dashes still close the trace, so a check that looks for either sentence keeps working. A check that expects the dashes immediately after the sentence would not, and that still has to be verified. The `Ecrire` call and its arguments are untouched, so the output is the same. Tests should pin down a differing type byte, a robust attempt that stops at the start of block 4, and an empty robust attempt, which should report octet 0 (type).

@@ -20,6 +20,47 @@
 using namespace tape::litteraux;
 
 namespace sonbrele {
+
+namespace {
+
+// The length at offset i of a record's bytes, high byte first.
+std::uint64_t LongueurA(const std::vector<std::uint8_t>& o, std::size_t i) {
+  return static_cast<std::uint64_t>(o[i]) << 8 | o[i + 1];
+}
+
+// The field of the record o that its byte i (i < o.size()) belongs to, each
+// checksum with what it protects; the offsets are those of OctetsRestants.
+const char* ChampDeRecord(const std::vector<std::uint8_t>& o, std::size_t i) {
+  if (i < 1) return "type";
+  if (i < 4) return "longueur du nom";
+  const std::uint64_t N = LongueurA(o, 1);
+  if (i < 5 + N) return "nom";
+  if (i < 8 + N) return "longueur du bloc 4";
+  const std::uint64_t L1 = LongueurA(o, 5 + N);
+  if (i < 9 + N + L1) return "bloc 4";
+  return i < 12 + N + L1 ? "longueur du bloc 6" : "bloc 6";
+}
+
+// For the trace: where the robust reading's bytes first part from those of
+// the strict reading, which came whole; offsets count from 0.
+std::string PremierEcart(const std::vector<std::uint8_t>& robuste,
+                         const std::vector<std::uint8_t>& stricte) {
+  const auto [r, s] =
+      std::mismatch(robuste.begin(), robuste.end(), stricte.begin(), stricte.end());
+  if (s == stricte.end())
+    return "\r\n\tLa lecture robuste donne tous les octets de la lecture stricte.";
+  const auto i = static_cast<std::size_t>(s - stricte.begin());
+  const std::string lieu = "octet " + std::to_string(i) + " (" + ChampDeRecord(stricte, i) + ")";
+  if (r == robuste.end()) return "\r\n\tFin de la lecture robuste avant l'" + lieu + ".";
+  const auto hexa = [](std::uint8_t v) {
+    const char* const chiffres = "0123456789ABCDEF";
+    return std::string{chiffres[v >> 4], chiffres[v & 15], 'h'};
+  };
+  return std::string("\r\n\tPremier octet différent : "_l1) + lieu + ", robuste " + hexa(*r) +
+         ", stricte " + hexa(*s) + ".";
+}
+
+}  // namespace
 
 // The robust attempt at a record: what it says from its first message on
 // and the bytes it writes, held until the fallback has decided.
@@ -57,7 +98,7 @@
   }
   // The strict rule's reading of the whole record stands in its place: the
   // robust attempt's messages are withdrawn, its trace says why, whether
-  // the robust reading was whole (and other) or not.
+  // the robust reading was whole (and other) or not, and where the two part.
   int Remplacer(const std::vector<std::uint8_t>& octets, bool robusteEntier) {
     Arreter();
     retenue_.RetirerMessages();
@@ -66,7 +107,7 @@
             robusteEntier
                 ? "\r\n\tLecture robuste et règle stricte en désaccord : la lecture stricte du record est gardée."_l1
                 : "\r\n\tLecture robuste en échec : la règle stricte lit le record entier."_l1) +
-        "\r\n" + std::string(83, '-'));
+        PremierEcart(octets_, octets) + "\r\n" + std::string(83, '-'));
     return Ecrire(octets, 1);
   }
   const std::vector<std::uint8_t>& Octets() const { return octets_; }
@@ -239,9 +280,7 @@
 // Offsets: 0 type, 1-2 LgNom, 3 K1, the name, K2, L1, K3, block 4, K4, L2,
 // K5, block 6 (written even when it fails), K6.
 std::uint64_t OctetsRestants(const std::vector<std::uint8_t>& o, unsigned lus) {
-  const auto longueur = [&o](std::size_t i) {
-    return static_cast<std::uint64_t>(o[i]) << 8 | o[i + 1];
-  };
+  const auto longueur = [&o](std::size_t i) { return LongueurA(o, i); };
   const auto reste = [lus](std::uint64_t L) { return L - std::min<std::uint64_t>(lus, L); };
   if (o.size() < 4) return 9;
   const std::uint64_t N = longueur(1);
